The arguments `form`, `kdf` and `accept` each take one of a few fixed names, and each is matched by its own hand-written if/else chain. The accepted names, the values they stand for and the error for an unknown name are woven together three times over, so accepting another name means touching control flow. Please have the three share one way of matching a name, with the accepted names easy to read at a glance. Python callers must notice nothing: the same names, exact matching, exception type, messages and order of checks.

Three string arguments are turned into enum values here: `form` and `kdf` in `sk_to_pkcs8`, and `accept` in `arg_accept`. Each has its own if/else chain that compares the string with a literal, assigns an enumerator, and ends in an else branch that sets an InvalidParameterError. The chains do the same job and differ only in their names, their enum, their message and the way they return on failure.

The repetition costs more than line count. The list of accepted names is spread over conditions, with an assignment between each pair, so a reader has to scan the whole chain to see what is allowed. The failure style also differs: the two chains in `sk_to_pkcs8` return the result of `set_error` directly, while `arg_accept` calls `set_error` and then returns false. Nothing is wrong with the results today, so this is purely a matter of structure, and I have to keep every visible outcome as it is.

What varies between the chains is data, so I want to hold it as data. A small `Choice<T>` struct pairs a name with its value, and one constexpr `std::array` per argument lists the pairs. A single template, `find_choice`, looks the name up, writes the value through `out` and returns true, or sets the error and returns false. That matches the convention of `arg_cost` and `arg_accept`, where a bool result tells the caller whether a Python error is already set.

I considered one helper that also takes the `PyObject*` and calls `arg_str` itself, since `arg_accept` does the parsing and the matching together. It does not suit `sk_to_pkcs8`. The comment there says that names are checked only after every argument has parsed, so that a type error in a later argument is reported before an unknown form. Matching during parsing would turn that order around for a call that has both a bad form and a wrongly typed cost. The helper therefore starts from a `std::string_view` that is already parsed, and `arg_accept` keeps its own `arg_str` call and its handling of an omitted argument.

I also considered composing the message from the table, for example by joining the names with quotes. The three messages do not follow one pattern: `accept` says "accept must be", while the other two begin with "unknown" and then say "expected". Building them would need a prefix, a joining rule and an allocated string, only to arrive at texts that fit on one line each. Passing the full message as a literal keeps the texts exactly as they are, at the price that a new name has to be added to the message as well as to the table.

The order between `form` and `kdf` needs care, because both can be wrong in one call. Today the form chain returns before the kdf chain runs. I join the two lookups with `||`, so a failed form lookup stops the expression and the second lookup never runs. Only one error is set, and it is the one about the form. `settings` has to be declared before this condition, because the kdf lookup writes straight into `settings.kdf`; constructing it a little earlier has no effect that a caller could see.

Take `to_pkcs8("seed", kdf="argon2")`. Under the present lines the form becomes `Form::Seed`, neither kdf comparison matches, and the call raises InvalidParameterError with "unknown key derivation: expected 'scrypt' or 'pbkdf2'". Under the new lines the first lookup finds "seed" and stores the same enumerator, the second reaches the end of `kKdfChoices`, and the same exception carries the same text. With `to_pkcs8("Seed", kdf="argon2")`, both the old and the new code complain about the form and say nothing about the kdf.

For `accept="DER"`, the present chain compares the string with "der", "pem" and "any", matches none of them and raises "accept must be 'der', 'pem' or 'any'". The lookup in `kAcceptChoices` compares whole `std::string_view` values with the same `==`, so case still matters and the result is the same. An empty string matches no entry and fails in the same way. An omitted `accept` returns `Accept::Any` before any lookup, and that branch stays in place.

On failure `find_choice` leaves `*out` untouched. That matters for `form`, which is declared without an initial value: the caller returns nullptr whenever the lookup fails, so the unset variable is never read. The chains have the same property today. The tables are constexpr and hold views of string literals, so they need no setup at run time and cannot dangle.

Tests should pin down what the tables now carry. Each accepted name of `form`, `kdf` and `accept` should still select its behaviour, and an unknown name for each should raise InvalidParameterError with its exact text. Two further cases guard the ordering: a call with both an unknown form and an unknown kdf should report the form, and a call with an unknown form and a cost of the wrong type should report the type error. A wrong-case name such as "DER" is worth a case of its own, since it shows that matching is exact.

@@ -116,6 +116,26 @@
     // Example: scrypt_r=2**32 with max UINT32_MAX is rejected here, before any later cast to 32
     // bits.
     return arg_uint(obj, name, max, out, invalid_parameter_error_type);
+}
+
+// One accepted name of a string argument and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// Stores the value listed for `name` in *out; names are matched exactly. An unknown name raises
+// InvalidParameterError with `message`, returns false and leaves *out as it was.
+template <class T, std::size_t N>
+bool find_choice(std::string_view name, const std::array<Choice<T>, N>& choices, std::string_view message, T* out) {
+    const auto it = std::ranges::find(choices, name, &Choice<T>::name);
+    if (it == choices.end()) {
+        set_error(invalid_parameter_error_type(), message);
+        return false;
+    }
+    *out = it->value;
+    return true;
 }
 
 // ---- the SecretKey type ---------------------------------------------------------
@@ -254,6 +274,17 @@
         return PyBool_FromLong(same);
     });
 }
+
+// The names to_pkcs8 accepts for form and kdf.
+constexpr std::array<Choice<mlkem_key::Form>, 3> kFormChoices{{
+    {"seed", mlkem_key::Form::Seed},
+    {"expanded", mlkem_key::Form::Expanded},
+    {"both", mlkem_key::Form::Both},
+}};
+constexpr std::array<Choice<kf::Kdf>, 2> kKdfChoices{{
+    {"scrypt", kf::Kdf::Scrypt},
+    {"pbkdf2", kf::Kdf::Pbkdf2HmacSha256},
+}};
 
 // to_pkcs8(form, password=None, pem=False, kdf="scrypt", scrypt_n=2**17,
 //          scrypt_r=8, scrypt_p=1, pbkdf2_iterations=600000)
@@ -287,23 +318,12 @@
         mlkem_key::Form form;
         // Names are checked only after every argument has parsed, so a type error in a later
         // argument is reported before an unknown form.
-        if (form_name == "seed") {
-            form = mlkem_key::Form::Seed;
-        } else if (form_name == "expanded") {
-            form = mlkem_key::Form::Expanded;
-        } else if (form_name == "both") {
-            form = mlkem_key::Form::Both;
-        } else {
-            return set_error(invalid_parameter_error_type(),
-                             "unknown private key form: expected 'seed', 'expanded' or 'both'");
-        }
         kf::EncryptionSettings settings;
-        if (kdf_name == "scrypt") {
-            settings.kdf = kf::Kdf::Scrypt;
-        } else if (kdf_name == "pbkdf2") {
-            settings.kdf = kf::Kdf::Pbkdf2HmacSha256;
-        } else {
-            return set_error(invalid_parameter_error_type(), "unknown key derivation: expected 'scrypt' or 'pbkdf2'");
+        if (!find_choice(form_name, kFormChoices, "unknown private key form: expected 'seed', 'expanded' or 'both'",
+                         &form) ||
+            !find_choice(kdf_name, kKdfChoices, "unknown key derivation: expected 'scrypt' or 'pbkdf2'",
+                         &settings.kdf)) {
+            return nullptr;
         }
         settings.scrypt_n = n;
         settings.scrypt_r = static_cast<std::uint32_t>(r);
@@ -551,6 +571,12 @@
 // What a loader accepts.
 enum class Accept : std::uint8_t { Der, Pem, Any };
 
+constexpr std::array<Choice<Accept>, 3> kAcceptChoices{{
+    {"der", Accept::Der},
+    {"pem", Accept::Pem},
+    {"any", Accept::Any},
+}};
+
 // An omitted accept means 'any'. Names are matched exactly, so 'DER' raises InvalidParameterError.
 bool arg_accept(PyObject* obj, Accept* out) {
     if (obj == nullptr) {
@@ -560,17 +586,7 @@
     std::string_view name;
     PyRef storage;
     if (!arg_str(obj, "accept", &name, storage)) return false;
-    if (name == "der") {
-        *out = Accept::Der;
-    } else if (name == "pem") {
-        *out = Accept::Pem;
-    } else if (name == "any") {
-        *out = Accept::Any;
-    } else {
-        set_error(invalid_parameter_error_type(), "accept must be 'der', 'pem' or 'any'");
-        return false;
-    }
-    return true;
+    return find_choice(name, kAcceptChoices, "accept must be 'der', 'pem' or 'any'", out);
 }
 
 // The legacy wrapped blob opens with its magic "VLPK".
